The chip list tests pin only part of what the list promises. No test database holds a device of a family that the list should leave out, so a list that let AVR or memory devices through would still pass. The header path is checked only against the base's devices/ folder, although the compiles take their headers from FH/ when the base holds one. A mixed-case "Pic" prefix and a "PIC" inside a name are untested too. Please cover these cases, including a double click after FH/ appears, and keep the existing checks.

The fixture saves three devices to utils/devices.dat: two of family Pic14Bit and one of family Sx. The window test later overwrites that file with a single Pic18 device and expects one line. All of these are families that the list is meant to show. No assertion would therefore fail if the family filter were dropped, because there is nothing in either database for the filter to remove.

The filter is a real promise of the model. kChipFamilies is 0x5F, which sets bits 0 to 4 and bit 6. In TDeviceFamily, bit 5 is Avr and bit 7 is Memory, so those two families get no line and the other six do. ChipListLines is also documented to return the chips in file order. One database with a device of each of the eight families can check both statements at once.

The header path has a similar gap. The test expects every header in the base's devices/ folder, and its comment states that as the whole rule. ChipHeaderPath is documented to use pc_dirs::DevicesDir, which answers FH/ when the base holds such a folder and devices/ otherwise. DevicesDir does not keep its answer, so a folder made in the middle of a test should count on the next call.

That property makes the FH/ case easy to write in one test. I ask for the header of "SX1\tAny" first and expect it in devices/. Then I create FH/ below the same base and ask again, expecting FH/SX1.h. Asking on both sides of the change shows that the folder is the cause, and it also pins that the answer is not remembered. Each fixture has its own temporary folder, so the FH/ made here cannot reach another test.

The prefix rule also deserves two more inputs. The present checks use "PIC" in upper case, "pic" in lower case, and a name without the prefix. An implementation that compared with just those two spellings would pass. "Pic12A\tAny" must give 12A.h, which requires a comparison that really ignores case. "MyPIC12A\tAny" must give MyPIC12A.h, because only a leading prefix is dropped. An implementation that searched for "PIC" anywhere in the name would fail on this second line.

For the family test I need a third database. The fixture constructor and the window test already repeat the same steps: build a TDbFixture with the fuse name "WDT", add devices, and save to utils/devices.dat. A third copy would bury the test's data under setup code. I prefer one fixture member, SaveDevices, that takes pairs of name and family and overwrites the file. The constructor and the window test then use it as well, and the alias F moves into the fixture so that each test body can use it.

I could extend the constructor's database with an Avr and a Memory device instead. That would check the filter in passing, but the window test relies on that database for its row numbers, and a failure would say less about which rule broke. A separate test with its own data leaves the first three devices as they are, so rows 1 and 2 in the window test keep their meaning.

In the family test the devices are deliberately out of family order: Sx, Pic24Bit, Avr, Pic18, Pic17, Memory, Pic14Bit, Pic12Bit. The expected names are SX1, P24A, P18A, P17A, P14A and P12A. A list grouped or sorted by family number would give a different sequence and fail. Having Avr and Memory between listed devices also checks that the enumeration goes on after a device that it skips.

I compare only the text before the first Tab there. The key after the Tabs differs by family, and the number of Tabs appears to vary with the name, since "SX28" is followed by two and the longer "PIC16F877" by one in the existing checks. Spelling out the complete lines for every family would mean guessing texts that nothing here establishes. The name is enough to say which devices are listed and in what order.

The window test gets the double-click side of the FH/ rule. Today it selects row 1 and expects one launch of "notepad" with devices/16f84.h. After that I create FH/, select row 2 and call listboxDblClick again on the same form. There must now be two launches, and the second must name FH/SX28.h. This shows that an open window follows both the new selection and the current header folder, rather than a path worked out when it was built.

The last part of that test checks that a form opened after the database changed shows the new contents. With the present lines the file holds one Pic18 device, and the count is 1. I add an Avr device to that file, and the expected count stays 1, with "PIC18F452" as the only name. The same assertion thus also proves that the window, and not just ChipListLines, leaves the family out. The comment there speaks of a single device, so it has to change with the data.

No program code needs to change, since each new expectation follows from the documented behaviour of ChipListLines, ChipHeaderPath and DevicesDir. The existing assertions all stay. The comment above the header test needs to say that devices/ applies while the base has no FH/, and the file's opening comment should mention the families. What I still want to confirm by running the tests is that an empty FH/ folder is enough for DevicesDir, which its description of a base that holds one implies.

@@ -1,9 +1,9 @@
 /*
  * Tests for the chip list: the fixture builds an install base in a temporary folder, with three
  * devices saved to utils/devices.dat, and sends every launch to a recorder. The tests check the
- * header path made from a list entry, and the window that lists the chips and opens the selected
- * header on a double click. The base folder and the launcher are set through free functions that
- * the next test would also see, so the destructor puts both back.
+ * header path made from a list entry, the families that get a line, and the window that lists the
+ * chips and opens the selected header on a double click. The base folder and the launcher are set
+ * through free functions that the next test would also see, so the destructor puts both back.
  */
 #include "cmdline/zuvcchips.h"
 
@@ -48,12 +48,7 @@
         // The program path lies two levels under dir, so the base the code works from is dir
         // itself; the header test expects dir/devices/ from it.
         pc_dirs::ResetForTest((dir / "zuvc" / "zuvc").string());
-        using F = pc_chipr::TDeviceFamily;
-        qeltest::TDbFixture db({"WDT"});
-        db.Add(qeltest::TDbFixture::Device("PIC16F877", F::Pic14Bit));
-        db.Add(qeltest::TDbFixture::Device("pic16f84", F::Pic14Bit));
-        db.Add(qeltest::TDbFixture::Device("SX28", F::Sx));
-        db.Save(dir / "utils" / "devices.dat");
+        SaveDevices({{"PIC16F877", F::Pic14Bit}, {"pic16f84", F::Pic14Bit}, {"SX28", F::Sx}});
         SetLauncher(&launcher);
     }
     ~ChipList() override {
@@ -61,17 +56,53 @@
         pc_dirs::ResetForTest("");
     }
 
+    using F = pc_chipr::TDeviceFamily;
+    // Overwrites the base's device database with one record per device, in the order given.
+    void SaveDevices(const std::vector<std::pair<std::string, F>>& devices) {
+        qeltest::TDbFixture db({"WDT"});
+        for (const auto& [name, family] : devices) {
+            db.Add(qeltest::TDbFixture::Device(name, family));
+        }
+        db.Save(dir / "utils" / "devices.dat");
+    }
+
     qeltest::TempDir dir;
     TRecordingLauncher launcher;
 };
 
-// The headers lie where the compiles look for them: the base's devices/.
+// The headers lie where the compiles look for them: the base's devices/ while it has no FH/.
 TEST_F(ChipList, HeaderPathDropsThePicPrefixInAnyCase) {
     const std::string devices = (dir / "devices").string() + "/";
     EXPECT_EQ(ChipHeaderPath("PIC16F877\tCalvo"), devices + "16F877.h");
     EXPECT_EQ(ChipHeaderPath("pic16f84\tCalvo"), devices + "16f84.h");
     EXPECT_EQ(ChipHeaderPath("SX28\t\tNimbo"), devices + "SX28.h");
+    EXPECT_EQ(ChipHeaderPath("Pic12A\tAny"), devices + "12A.h");
+    // Only a leading "PIC" is dropped.
+    EXPECT_EQ(ChipHeaderPath("MyPIC12A\tAny"), devices + "MyPIC12A.h");
     EXPECT_EQ(ChipHeaderPath(""), "");
+}
+
+// FH/ goes before devices/, and each call looks again.
+TEST_F(ChipList, HeaderPathPrefersTheFhFolder) {
+    EXPECT_EQ(ChipHeaderPath("SX1\tAny"), (dir / "devices").string() + "/SX1.h");
+    fs::create_directories(dir / "FH");
+    EXPECT_EQ(ChipHeaderPath("SX1\tAny"), (dir / "FH").string() + "/SX1.h");
+}
+
+// One device of each family: AVR and memory devices get no line, the others keep the file's order.
+TEST_F(ChipList, ListsTheCompilerFamiliesInFileOrder) {
+    SaveDevices({{"SX1", F::Sx},
+                 {"P24A", F::Pic24Bit},
+                 {"AVR1", F::Avr},
+                 {"P18A", F::Pic18},
+                 {"P17A", F::Pic17},
+                 {"MEM1", F::Memory},
+                 {"P14A", F::Pic14Bit},
+                 {"P12A", F::Pic12Bit}});
+    std::vector<std::string> names;
+    for (const auto& line : ChipListLines()) names.push_back(line.substr(0, line.find('\t')));
+    const std::vector<std::string> expected = {"SX1", "P24A", "P18A", "P17A", "P14A", "P12A"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ChipList, WindowListsTheChipsAndOpensAHeaderOnDoubleClick) {
@@ -94,13 +125,18 @@
     EXPECT_EQ(launcher.launched[0].first, "notepad");
     EXPECT_EQ(launcher.launched[0].second, (dir / "devices" / "16f84.h").string());
 
+    // The open window follows the new selection and the header folder that is there by now.
+    fs::create_directories(dir / "FH");
+    list->setCurrentRow(2);
+    form.listboxDblClick();
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(launcher.launched[1].first, "notepad");
+    EXPECT_EQ(launcher.launched[1].second, (dir / "FH" / "SX28.h").string());
+
     // A list opened after the database changed lists it as it is then.
-    using F = pc_chipr::TDeviceFamily;
-    // The database file is overwritten with a single device; only a form built after this point is
-    // expected to show it.
-    qeltest::TDbFixture db({"WDT"});
-    db.Add(qeltest::TDbFixture::Device("PIC18F452", F::Pic18));
-    db.Save(dir / "utils" / "devices.dat");
+    // The database file is overwritten with one device to list and an AVR one that gets no line;
+    // only a form built after this point is expected to show the first.
+    SaveDevices({{"PIC18F452", F::Pic18}, {"AVR1", F::Avr}});
     Tfzuvcchips again;
     ASSERT_EQ(again.ListBox()->count(), 1);
     EXPECT_EQ(again.ListBox()->item(0)->text().section('\t', 0, 0), "PIC18F452");
